The camera sequence test runs one 16-bit grey SER video only: big-endian samples under a header flag of 1. Its comment says that the byte order comes from the data, but nothing in that test would notice a program that swapped the samples every time. We want the same frames run in the other combinations of sample byte order and header flag (0 or 1), for both programs. Each run should leave the same aligned frames, shift list and stack files, apart from the FITS date. The existing golden checks must stay as they are, with no new golden files.

The sequence test builds one SerVideo with depth 16, sets littleEndian to false and endianFlag to 1, and runs a long script on it. The comment on those fields gives the rule being tested: the samples are big-endian under the little-endian flag, and the order comes from the data. The console, two aligned frames, shift.lst and two stack files are then compared with golden files.

One layout cannot establish that rule. A program that always reads 16-bit samples as big-endian passes this test, and so does one that takes flag 1 to mean big-endian. Neither looks at the data. The rule only shows when the same samples arrive in different layouts and the results agree.

A single sample makes this concrete. The value 0x1407 is 5127, and the present video stores it as the bytes 14 07. A reader that always takes the high byte first gets 5127, so the golden files match. With littleEndian set to true the bytes are 07 14, and that same reader gets 0x0714, which is 1812. Today no run here feeds it those bytes, so the mistake passes unnoticed. With the new case its aligned frames and stacks would almost certainly differ from those of the first layout, and the test would fail.

There are two byte orders and two flag values, so four combinations in all. The present test covers big-endian with flag 1. I take that layout as the reference run and add the other three: little-endian with 1, little-endian with 0, and big-endian with 0. Little-endian with flag 1 catches the reader that always swaps, while the two flag 0 layouts catch a reader that trusts the field in either sense.

The obvious alternative is a golden case for each layout, but that stores several copies of files that must be identical, and an update of the golden files could quietly make them diverge. Comparing the other layouts with the existing camera_sequence files is also tempting. However, in update mode each layout would rewrite the same files, and the last one would win. Comparing runs with each other inside one test states the property directly and needs no stored data. The absolute values stay pinned by the existing golden case.

To run the same thing four times, the set-up has to be callable. I turn the video construction into greyVideo, which takes the byte order and the flag, and I turn the file writing plus the script into a fixture member, runSequence, which takes a folder and a video. The script text itself does not change, including its lines for a missing file, a repeated sequence with another range and a bare empilement. Reusing the full script means that the files I compare are exactly the ones the golden case already expects to exist.

Each layout gets its own TempDir, which is a fresh empty folder removed by its destructor. If all runs shared dir, a run that failed to write out3.bmp would leave the previous one in place, and the comparison would pass on a stale file. The fixture's runScript therefore passes dir.path to a new runScriptIn, which works in any folder. Callers of runScript still get the same script file and the same working folder.

The list of output files moves into sequenceFiles, which returns a map from file name to contents. The golden test and the new test both read it, so they cannot drift apart on which files matter. stack.fit still goes through withoutDate, because its date card depends on when the run is made; the four files out2.bmp, out3.bmp, shift.lst and stack.png are taken as they are. The golden comparisons now happen in the map's alphabetical order, which has no effect on what is checked.

I leave the console out of the comparison between layouts. The program may well say something about the byte order it settles on, and that would be a legitimate difference. I would have to check this before asserting equality. The exit code is checked for every run, and the console of the reference layout is still compared with stdout.txt after maskTimes.

A test of equality can pass for the wrong reasons, so I guard it in two ways. First, every file from the reference run must be non-empty, otherwise two missing files could compare as equal. Second, the bytes of each video must differ from those of the reference video, which shows that the layout really changed on its way into the file. The SerVideo fields describe the sample order and the header field as written, so all three layouts satisfy this check.

Failures have to be readable. The files are binary, and EXPECT_EQ on two strings would dump both of them into the log. I compare with == inside EXPECT_TRUE and stream the file name, and a SCOPED_TRACE gives the byte order and the flag. A failure then reads as, for example, stack.png under little-endian samples with flag 0, which is enough to reproduce it.

The cost is four more short runs for each of the two programs on frames of 96 by 72 pixels, which is acceptable for this suite. The new code needs headers for the map, the pair and the fixed-width integer, and the comment at the top of the file should mention the new comparison. The test for truncated videos needs no change, since it only calls runScript, which keeps its signature and behaviour.

@@ -1,10 +1,14 @@
 // Whole runs on camera files: a 16-bit grey SER video given as reference and as a sequence,
 // stacked deep; console bytes, aligned frames, shift.lst and the two stack files (the FITS
-// date card masked) against golden files.
+// date card masked) against golden files. The same video in the other byte orders and under
+// the other header flags must leave the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/camera_files.h"
@@ -18,10 +22,13 @@
 protected:
     TempDir dir;
 
-    RunResult runScript(const std::string& script) {
-        writeText(dir / "script.txt", script);
-        return runProgram(GetParam().path, {"script.txt"}, dir.path);
+    RunResult runScript(const std::string& script) { return runScriptIn(dir.path, script); }
+    RunResult runScriptIn(const std::filesystem::path& folder, const std::string& script) {
+        writeText(folder / "script.txt", script);
+        return runProgram(GetParam().path, {"script.txt"}, folder);
     }
+    // Writes the video into the folder and runs the sequence script on it there.
+    RunResult runSequence(const std::filesystem::path& folder, const SerVideo& video);
     void golden(const std::string& caseName, const std::string& file, const std::string& actual) {
         expectGolden(caseName, file, actual, GetParam().sse);
     }
@@ -47,6 +54,14 @@
     return fits;
 }
 
+// The files that the sequence script leaves in the folder, by name.
+std::map<std::string, std::string> sequenceFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"out2.bmp", "out3.bmp", "shift.lst", "stack.png"}) files[f] = readText(folder / f);
+    files["stack.fit"] = withoutDate(readText(folder / "stack.fit"));
+    return files;
+}
+
 std::string programName(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CameraRun,
@@ -54,18 +69,25 @@
                                            Program{"kalvorine_sse", KAL_PROGRAM_SSE, true}),
                          programName);
 
-TEST_P(CameraRun, ASerVideoIsRegisteredOnItsViewsAndStackedAtFullDepth) {
+// Three views of the scene as a 16-bit grey video, its samples in the given byte order and
+// its header with the given flag, whether or not the two agree.
+SerVideo greyVideo(bool littleEndian, std::int32_t endianFlag) {
     SerVideo video;
     video.depth = 16;
-    video.littleEndian = false;   // under the little-endian flag: the order comes from the data
-    video.endianFlag = 1;
+    video.littleEndian = littleEndian;
+    video.endianFlag = endianFlag;
     video.width = 96;
     video.height = 72;
     video.frames = {greyFrame(0, 0, 0, 0), greyFrame(1.5, 2, -1, 1), greyFrame(0.8, -3, 2, 2)};
-    writeFile(dir / "video.ser", serBytes(video));
+    return video;
+}
+
+RunResult CameraRun::runSequence(const std::filesystem::path& folder, const SerVideo& video) {
+    writeFile(folder / "video.ser", serBytes(video));
     const OwnedImage small(syntheticFrame(8, 8, 0, 0, 0));
-    writeBmp(dir / "ref.bmp", small.im);
-    const RunResult r = runScript(
+    writeBmp(folder / "ref.bmp", small.im);
+    return runScriptIn(
+        folder,
         "Reference video.ser\n"
         "Sequence video.ser out 2 3\n"
         "sequence video.ser out 9 12\n"
@@ -77,10 +99,31 @@
         "Bloc 16 4 2 1\n"
         "Empilement stack.fit\n"
         "empilement\n");
+}
+
+TEST_P(CameraRun, ASerVideoIsRegisteredOnItsViewsAndStackedAtFullDepth) {
+    // Big-endian samples under the little-endian flag: the order comes from the data.
+    const RunResult r = runSequence(dir.path, greyVideo(false, 1));
     EXPECT_TRUE(r.exitedWith(0));
     golden("camera_sequence", "stdout.txt", maskTimes(r.out));
-    for (const char* f : {"out2.bmp", "out3.bmp", "shift.lst", "stack.png"}) golden("camera_sequence", f, readText(dir / f));
-    golden("camera_sequence", "stack.fit", withoutDate(readText(dir / "stack.fit")));
+    for (const auto& [name, bytes] : sequenceFiles(dir.path)) golden("camera_sequence", name, bytes);
+}
+
+TEST_P(CameraRun, TheByteOrderOfASerVideoAndItsFlagChangeNoFile) {
+    const SerVideo reference = greyVideo(false, 1);   // the layout of the golden files
+    ASSERT_TRUE(runSequence(dir.path, reference).exitedWith(0));
+    const std::map<std::string, std::string> expected = sequenceFiles(dir.path);
+    for (const auto& [name, bytes] : expected) ASSERT_FALSE(bytes.empty()) << name;
+
+    const std::vector<std::pair<bool, std::int32_t>> layouts = {{true, 1}, {true, 0}, {false, 0}};
+    for (const auto& [littleEndian, flag] : layouts) {
+        SCOPED_TRACE(std::string(littleEndian ? "little" : "big") + "-endian samples, flag " + std::to_string(flag));
+        const SerVideo video = greyVideo(littleEndian, flag);
+        EXPECT_TRUE(serBytes(video) != serBytes(reference));
+        const TempDir own;   // no file of another run to be taken for this one's
+        EXPECT_TRUE(runSequence(own.path, video).exitedWith(0));
+        for (const auto& [name, bytes] : sequenceFiles(own.path)) EXPECT_TRUE(bytes == expected.at(name)) << name;
+    }
 }
 
 TEST_P(CameraRun, ATruncatedVideoKeepsItsWholeFramesAndAMissingFileIsSkipped) {
